A benchmark run that misses the handsim frame rate target still exits with 0, so a script has to search the printed text for the verdict. Add a --require_target option that makes the program exit with 1 when the target is missed or no handsim rate was measured. Runs without the option should keep today's exit status.

After the benchmarks finish, main prints "met" or "MISSED" by comparing g_handsimFps with kTargetFramesPerSecond, and then returns 0 in either case. The only non-zero status in these lines comes from ReportUnrecognizedArguments. The verdict is therefore readable by a person but useless to a build step that looks at the exit status.

I want this to be opt-in. A frame rate depends on the machine and its load, so returning 1 by default would break anyone who runs the program just to read the figures. The option has to be taken out of argv before the benchmark library checks the arguments, because ReportUnrecognizedArguments would otherwise reject it and end the program before any benchmark runs. A short loop that compacts argv does this and leaves the other arguments in their order for benchmark::Initialize. I prefer a command-line option to an environment variable, since the program already takes its settings from the command line.

The new check uses the same figure and the same limit as the printed verdict, so the two cannot disagree. If g_handsimFps is 420, the present lines print "MISSED" and exit with 0; with --require_target the program also writes a line to stderr and exits with 1. At exactly 500 the verdict is "met", because that comparison is >=, and the new check uses <, so the status stays 0. The stderr line shows one decimal, so that 499.7 is not rounded to 500 in a message about a miss.

The check belongs after the summary block and not inside it. If a filter leaves out the handsim benchmark, or it cannot start, g_handsimFps probably stays at its initial 0; a required target that was never measured should then fail too, and 0 is below the limit. The replay baseline is not needed for this decision. A test should pin down the status with and without the option for a rate below the target, and for a run that filters out the handsim benchmark.

@@ -217,7 +217,19 @@
 }  // namespace
 }  // namespace kestrin::handsim
 
+// Besides the benchmark library's own flags: --require_target exits with 1 when handsim misses the
+// target, or when its streaming benchmark gave no figure.
 int main(int argc, char** argv) {
+  bool requireTarget = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_target") == 0) {
+      requireTarget = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -231,5 +243,10 @@
                 kestrin::handsim::kTargetFramesPerSecond,
                 g_handsimFps >= kestrin::handsim::kTargetFramesPerSecond ? "met" : "MISSED");
   }
+  if (requireTarget && g_handsimFps < kestrin::handsim::kTargetFramesPerSecond) {
+    std::fprintf(stderr, "required target of %.0f frames/s not met: handsim reached %.1f frames/s\n",
+                 kestrin::handsim::kTargetFramesPerSecond, g_handsimFps);
+    return 1;
+  }
   return 0;
 }
